In `ShotGrid::candidates`, every box gets its shots by copying index ranges out of the cells and then sorting the whole result. For a large enemy whose box covers much of the screen, that means sorting a large part of the shot list, although the list already has the order the caller wants. Boxes that find a quarter of the listed shots or more should be answered without a sort, so that wide enemies stay cheap during heavy fire. The indices and their highest-first order must stay exactly the same for every box.

`candidates` has one way of answering today. It turns the box into a range of rows and columns, copies the matching index ranges out of `byCell_`, appends `everywhere_`, and sorts `picked_` with `std::greater<uint32_t>`. The sort is needed because indices rise within a cell but have no order from one cell to the next, while the collision code expects the highest index first.

That suits a small enemy, whose box touches a few cells and finds a handful of shots. It suits a wide box badly. If a box covers the whole screen and 200 shots are listed, all 200 indices are copied in cell order and then sorted back into descending order. Descending order is simply the shot list read backwards, so the sort recovers something that was never lost. At roughly seven or eight comparisons per index, that is about 1,500 comparisons for one enemy.

The data for a cheaper answer already exists. `build` records the cell of each shot in `cellOfShot_`, in list order, with `kEverywhere` for shots that have a NaN coordinate. A walk from the last entry to the first that keeps each shot whose cell lies in the box produces the same indices already in order. Its cost is one test per listed shot, however many shots match.

The walk should not replace the ranges altogether. If a box finds 3 shots out of 200, sorting three indices is far cheaper than testing 200 cells, and avoiding that full pass is the point of the grid. So I keep both ways and choose by the share of the list that the box finds. I can get that share before copying anything: the entries of `cellStart_` at the two ends of each row's column range differ by the number of shots in that range. Summing these differences and adding `everywhere_.size()` gives the exact count.

For the threshold I take a quarter, as `kWalkShare = 4`. Sorting 100 indices takes around 700 comparisons, while walking a list of 400 takes 400 simple tests, so at that size the walk is already ahead. For very short lists either way is trivial, so the exact point matters little there. A formula with a logarithm would follow the sort's cost more closely, but it would be harder to read and the gain would be small. The number is an estimate rather than a measurement, and the comment beside it gives the arithmetic.

The walk needs the row and the column of each shot's cell separately. `cellOfShot_` holds a flat number, row times `columns_` plus column, so each test would need a division and a remainder. I prefer to store the row in the high 16 bits and the column in the low 16 bits, which makes both available with a shift and a mask. The flat number is then needed only in `build`, in the counting step and in the filling step, and a small helper computes it in both.

The packing is safe only if a line number fits in 16 bits. `linesFor` already treats sides of 1e5 or more as 0, and a side just under 1e5 gives 3125 + 2 = 3127 lines, so the highest line number is 3126. `UINT32_MAX` would unpack to row 65535 and column 65535, which no grid can have, so `kEverywhere` stays distinct from every real cell. Since the packing now depends on that limit, the comment in `linesFor` should say so, or someone may raise the limit later without noticing.

A small example shows that the answers agree. On a screen 320 wide and 480 high, the grid has 12 columns and 17 rows. Take shots at (10, 10), (100, 10), (10, 100) and (40, 10), and a box from 0 to 50 on both axes, which covers rows 1 to 2 and columns 1 to 2. Today the ranges give indices 0 and 3, and the sort turns them into 3, 0. With the new choice the count is 2, and 2 * 4 is at least 4, so the walk runs. It keeps index 3 in row 1, column 2, rejects index 2 in row 4 and index 1 in column 4, and keeps index 0. The result is again 3, 0.

`build` must keep producing the same grid as well. Shot 3 in that example is stored as 0x10002, and the helper turns it into 1 * 12 + 2 = 14, the same flat cell the present expression gives. The counts, the starts and the contents of `byCell_` therefore do not change.

A few cases need care. Shots marked `kEverywhere` must be accepted by the walk before any row or column test, because the sorted way appends them for every box. Spent shots must still turn up, since the file's opening comment tells the caller to ask `spent` itself, so the walk does not look at the marks. With an empty list the comparison is 0 >= 0, so the walk is chosen, does nothing and returns an empty result. The checks for an unbuilt grid and for NaN or reversed boxes run earlier and are not affected.

A test should compare boxes on both sides of the threshold against a plain pass over all shots that works out each cell independently, checking both contents and order. It should include a shot with a NaN coordinate and a shot already marked spent in a box wide enough to cause the walk. A box that finds exactly a quarter of the list, and one that finds one shot fewer, would cover the comparison itself.

@@ -1,8 +1,9 @@
 /*
- * Sorts the pass's shots into a flat, row-major grid and answers box queries by copying index
- * ranges out of it. build comes first and resets the spent marks; candidates then serves one box
- * after another from a single reused list. Spent shots still turn up there, so a caller asks spent
- * itself. The grid holds plain pointers, so the shots must outlive the pass.
+ * Sorts the pass's shots into a flat, row-major grid and answers box queries from it. A box that
+ * finds few shots gets index ranges copied out and sorted; one that finds a good share of the list
+ * gets a walk down the whole list. build comes first and resets the spent marks; candidates then
+ * serves one box after another from a single reused list. Spent shots still turn up there, so a
+ * caller asks spent itself. The grid holds plain pointers, so the shots must outlive the pass.
  */
 #include "battle/ShotGrid.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 constexpr uint32_t kEverywhere = UINT32_MAX;
+// A box that finds at least one in this many of the listed shots is answered by a walk down the
+// list. Sorting 100 indices takes around 100 * 7 comparisons, testing 400 shots takes 400 tests.
+constexpr size_t kWalkShare = 4;
+
+// A shot's cell as one number, the row in the high half and the column in the low half, so that
+// both come back without a division: row 2, column 5 gives 0x20005. kEverywhere would be row and
+// column 65535, which no grid has.
+constexpr uint32_t packCell(int row, int column) {
+    return (static_cast<uint32_t>(row) << 16) | static_cast<uint32_t>(column);
+}
+constexpr int rowOf(uint32_t packed) { return static_cast<int>(packed >> 16); }
+constexpr int columnOf(uint32_t packed) { return static_cast<int>(packed & 0xFFFF); }
+
+// The cell's place in the row-major grid.
+constexpr size_t flatCell(uint32_t packed, int columns) {
+    return static_cast<size_t>(rowOf(packed)) * static_cast<size_t>(columns) + static_cast<size_t>(columnOf(packed));
+}
 
 // Cells across a screen side, plus one each side for shots past the edges.
 int linesFor(float side) {
     // Zero, negative, NaN and huge sides count as 0, which keeps the cast in range and leaves the
-    // two edge lines. A side of 320 gives 10 + 2 = 12.
+    // two edge lines. A side of 320 gives 10 + 2 = 12. One just under 1e5 gives 3127, so a line
+    // number always fits the 16 bits packCell has for it.
     const float points = side > 0 && side < 1e5f ? side : 0;
     return static_cast<int>(std::ceil(points / ShotGrid::kCellSide)) + 2;
 }
@@ -50,16 +69,18 @@
             everywhere_.push_back(static_cast<uint32_t>(i));
             continue;
         }
-        const uint32_t cell = static_cast<uint32_t>(lineOf(p.y, rows_) * columns_ + lineOf(p.x, columns_));
-        cellOfShot_.push_back(cell);
+        const uint32_t packed = packCell(lineOf(p.y, rows_), lineOf(p.x, columns_));
+        cellOfShot_.push_back(packed);
         // Counted one slot up, so the running sum yields starts: counts 2, 0, 1 become 0, 2, 2, 3.
-        ++cellStart_[cell + 1];
+        ++cellStart_[flatCell(packed, columns_) + 1];
     }
     for (size_t c = 1; c <= cells; ++c) cellStart_[c] += cellStart_[c - 1];
     byCell_.resize(listed_.size());
     // cellStart_[c] serves as the fill point of cell c and ends up at the start of cell c + 1.
-    for (size_t i = 0; i < cellOfShot_.size(); ++i)
-        if (cellOfShot_[i] != kEverywhere) byCell_[cellStart_[cellOfShot_[i]]++] = static_cast<uint32_t>(i);
+    for (size_t i = 0; i < cellOfShot_.size(); ++i) {
+        if (cellOfShot_[i] == kEverywhere) continue;
+        byCell_[cellStart_[flatCell(cellOfShot_[i], columns_)]++] = static_cast<uint32_t>(i);
+    }
     // Filling left 2, 2, 3, 3 in that example; shifting from the top down restores 0, 2, 2, 3.
     for (size_t c = cells; c > 0; --c) cellStart_[c] = cellStart_[c - 1];
     cellStart_[0] = 0;
@@ -80,6 +101,22 @@
     if (columns_ == 0 || !(lowX <= highX) || !(lowY <= highY)) return picked_;
     const int firstColumn = lineOf(lowX, columns_), lastColumn = lineOf(highX, columns_);
     const int firstRow = lineOf(lowY, rows_), lastRow = lineOf(highY, rows_);
+    // The cell starts tell how many shots the box finds before any index is copied.
+    size_t found = everywhere_.size();
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const size_t row = static_cast<size_t>(r) * static_cast<size_t>(columns_);
+        found += cellStart_[row + static_cast<size_t>(lastColumn) + 1] - cellStart_[row + static_cast<size_t>(firstColumn)];
+    }
+    if (found * kWalkShare >= listed_.size()) {
+        // From the last shot to the first, so the indices come out in order and need no sort.
+        for (size_t i = listed_.size(); i > 0; --i) {
+            const uint32_t packed = cellOfShot_[i - 1];
+            const int row = rowOf(packed), column = columnOf(packed);
+            const bool inBox = row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+            if (packed == kEverywhere || inBox) picked_.push_back(static_cast<uint32_t>(i - 1));
+        }
+        return picked_;
+    }
     for (int r = firstRow; r <= lastRow; ++r) {
         const size_t rowStart = static_cast<size_t>(r) * static_cast<size_t>(columns_);
         // Cells of a row are neighbours in byCell_, so one range covers all its columns.
@@ -88,6 +125,7 @@
         picked_.insert(picked_.end(), byCell_.begin() + begin, byCell_.begin() + end);
     }
     picked_.insert(picked_.end(), everywhere_.begin(), everywhere_.end());
+    // Indices rise within a cell but have no order from cell to cell.
     std::sort(picked_.begin(), picked_.end(), std::greater<uint32_t>());
     return picked_;
 }
